The bone order test and the rig setup test each keep their own copy of the table that assigns bones to mesh slots, and each build the same list of pieces from it. State that assignment once, so that the two tests cannot drift apart. What they check must stay the same.

PiecesAreBoundInTheAssemblyBoneOrder and RigSetupsMatchTheJointsOfTheirMeshes both declare a local order table with the bones for slots 0 to 5. Both then fill a pieces vector from it in the same way and append slot 8 with bones 17 and 18 when that slot is not "na". Only the first copy explains why the sequence within an entry matters. If someone corrects one table and misses the other, the two tests describe different bindings, and a failure in one of them says little about which table is right.

I want one function in the file that takes a Type and returns the mesh names paired with their bones. Sharing just the table as a constant, like kBones or kParent, would be a smaller step, but the loop over six slots and the tail condition would still exist twice, and the tail's bones are not in the table at all. Returning the finished list covers both parts. The explanation of joint order moves along with the table, so it now serves both tests. The remark about the ears has to lose its reference to "this check", because the list no longer belongs to a single test.

The result for any type is the same as before. A type whose slot 8 is "na" gives six pieces under the present lines and six under the new ones, starting with the body mesh and {1, 0, 2}. A type whose slot 8 is "cat_tail" gives seven in both cases, the last being "cat_tail" with {17, 18}. The order of the pieces is also unchanged, so failures appear in the same sequence.

Both tests can loop directly over the returned vector, because a range-based for keeps the temporary alive for the whole loop, and the bindings mesh and bones stay valid in the body. The table is rebuilt on each call, which is negligible next to reading a GLB file for each piece. No new test is needed, since the two existing tests exercise the shared list for each type they read.

@@ -144,17 +144,22 @@
     }
 }
 
-TEST(CharacterResources, PiecesAreBoundInTheAssemblyBoneOrder) {
+// Mesh names of a type's body, head, limbs and tail, each with the bones it is bound to.
+std::vector<std::pair<std::string, std::vector<int>>> BoundPieces(const Type& t) {
     // Bones for slots 0 to 5, in joint order: the body is bound to hips, spine and chest, the
     // right arm to upper arm and forearm. A vertex stores a position in this list, not a bone
     // number, so swapping the first two would make the hip vertices follow the spine.
     const std::vector<std::vector<int>> order = {{1, 0, 2}, {4}, {6, 8}, {5, 7}, {10, 12}, {9, 11}};
+    std::vector<std::pair<std::string, std::vector<int>>> pieces;
+    for (size_t p = 0; p < 6; ++p) pieces.emplace_back(t.meshes[p], order[p]);
+    // The tail is added only for types that have one. The ears are left out.
+    if (t.meshes[8] != "na") pieces.emplace_back(t.meshes[8], std::vector<int>{17, 18});
+    return pieces;
+}
+
+TEST(CharacterResources, PiecesAreBoundInTheAssemblyBoneOrder) {
     for (const Type& t : ReadTypes()) {
-        std::vector<std::pair<std::string, std::vector<int>>> pieces;
-        for (size_t p = 0; p < 6; ++p) pieces.emplace_back(t.meshes[p], order[p]);
-        // The tail is added only for types that have one. The ears take no part in this check.
-        if (t.meshes[8] != "na") pieces.emplace_back(t.meshes[8], std::vector<int>{17, 18});
-        for (const auto& [mesh, bones] : pieces) {
+        for (const auto& [mesh, bones] : BoundPieces(t)) {
             SCOPED_TRACE(t.name + " " + mesh);
             const auto g = restest::ReadGlb(kRes / "Characters" / (mesh + ".glb"));
             ASSERT_TRUE(g);
@@ -181,7 +186,6 @@
 const int kParent[19] = {-1, 0, 0, 2, 3, 2, 2, 5, 6, 1, 1, 9, 10, 8, 7, 4, 4, 1, 17};
 
 TEST(CharacterResources, RigSetupsMatchTheJointsOfTheirMeshes) {
-    const std::vector<std::vector<int>> order = {{1, 0, 2}, {4}, {6, 8}, {5, 7}, {10, 12}, {9, 11}};
     for (const Type& t : ReadTypes()) {
         SCOPED_TRACE(t.name);
         const auto trs = Floats(restest::ReadBytes(kRes / "TrssNew" / (t.name + ".bytes")));
@@ -195,12 +199,9 @@
                 for (int c = 0; c < 3; ++c) w[size_t(c)] += trs[size_t(b) * 3 + size_t(c)];
             return w;
         };
-        std::vector<std::pair<std::string, std::vector<int>>> pieces;
-        for (size_t p = 0; p < 6; ++p) pieces.emplace_back(t.meshes[p], order[p]);
-        if (t.meshes[8] != "na") pieces.emplace_back(t.meshes[8], std::vector<int>{17, 18});
         // A piece skins correctly on this type's rig when its bind pose puts every joint where the
         // rig setup does (glTF mirrors x against the engine's space).
-        for (const auto& [mesh, bones] : pieces) {
+        for (const auto& [mesh, bones] : BoundPieces(t)) {
             const auto g = restest::ReadGlb(kRes / "Characters" / (mesh + ".glb"));
             ASSERT_TRUE(g) << mesh;
             // glTF stores each matrix as 16 numbers column by column, which puts the translation
